Running setup_texture on a reference that already holds a 2D texture loaded with other options keeps those options, so the line texture can get the wrong format or lack its smaller levels. It should always get its own options. A failed load must leave the shared placeholder's image untouched.

When the slot is empty, setup_texture creates a TEX_obj with k_flags. When the slot is occupied, it only calls change_mem, which takes pixels, sides, depth and a name, but no options. The existing object therefore keeps whatever flags it was created with, and the load that follows makes its storage from those. The second weakness is in how the result of load() is used. It only decides whether g_blank_gray is stored for ref 3, and the function goes on to the level loop even when load() returns 0. By load()'s contract, 0 means the placeholder is bound, so the uploads in that loop would probably go into the image that other textures without one display.

Take a slot whose texture was loaded with tman_opts_interface, that is RGBA, nearest filtering and no tex_mipmap. Today flags stays 0x200482 after change_mem, so the load has no reason to create the smaller levels, and uploads to them would be GL errors. With the new lines flags equals k_flags before the load, exactly as for a new object. If load() returns 0, today execution reaches the loop with the placeholder bound. With the new lines the function still calls bind_ref and then returns before the loop.

I assign flags on the existing object rather than unloading it and creating another. Rebuilding on the same reference is meant to keep the same texture, and other code may hold a pointer to it. The assignment sits under the same lock as change_mem. Start-up passes tman_ref_aa_lines, and on a slot this function filled itself the assignment should change nothing. A slot holding a cube or array texture is a different matter, because its GL name already belongs to another target, and I leave that out.

A memory texture's fail mode normally stops the program on a failed load, so the early return matters only where load() does come back with 0. A test should put a small RGBA texture without mipmaps into a spare reference, call setup_texture on it, and check that flags matches a freshly built line texture and that the smallest level exists. If a load failure can be forced without ending the process, a second case should compare the placeholder's texels before and after.

@@ -50,14 +50,23 @@
         StLocker lock(tman.mutex);
         if (tman.texes.size() < size_t(ref) + 1) tman.texes.resize(size_t(ref) + 1, nullptr);
         t = tman.texes[ref];
-        if (t)
+        if (t) {
+            // change_mem takes no options: a texture first loaded with others
+            // would keep them, and its load would not make alpha storage with
+            // every level
+            t->flags = k_flags;
             t->change_mem(nullptr, k_width, k_height, 1, "aa-lines");
-        else
+        } else {
             tman.texes[ref] = t = new TEX_obj(ref, 0, k_flags, nullptr, k_width, k_height, 1, "aa-lines");
+        }
     }
     // the load makes the storage of every level, empty
-    if (t->load() && ref == 3) g_blank_gray.store(t->gl_name.load());
+    const bool has_storage = t->load() != 0;
+    if (has_storage && ref == 3) g_blank_gray.store(t->gl_name.load());
     tman.bind_ref(ref, 0);
+    // after a failed load the placeholder is bound, which every texture without
+    // an image shows: the levels must not go there
+    if (!has_storage) return;
 
     std::vector<unsigned char> level(size_t(k_width) * k_height);
     for (int i = 0; i <= 8; ++i) {
